In the light bulbs game, the score display does not settle once the verdict is declared. A press on a bulb that is still lit can give that player another point, so the score no longer matches the declared result. The effect of a point scored just before the end also stays frozen on screen. After the verdict, presses should leave the scores alone and the effect should finish fading.

Both symptoms come from what happens after `bo_end` becomes true. In `update()`, the bars, counts, bulb steps, end test and the `f_fade_scorefx` loop all sit inside one block guarded by `!bo_exp && !bo_end`. The frame in which `f_end_test()` ends the match still runs the fade, but no later frame does. `f_restart`, on the other hand, never looks at `bo_end`. It closes the turn whenever it is called, and a call with 0 or 1 means that player pressed first and scores.

A bulb that is lit when the time bar empties is no longer stepped, so it probably stays on the board and still takes presses. Suppose the score is 3 to 3 and the verdict is a draw. If the lower player then presses the lit bulb, `f_restart(0)` runs in full under the present lines and the score becomes 4 to 3 beneath a declared draw, with a freshly lit score effect that nothing fades. With a `bo_end` check at the top of `f_restart`, the same press returns at once and the score stays 3 to 3. The bulb stays lit too, because the function returns before it switches anything off.

I put the check in `f_restart` because that is where a press closes the turn, whichever handler passed it on. Testing `bo_light` there instead would not help, since a turn cut short by the end leaves `bo_light` true. Marking the lit button as not interactable at the verdict would also block presses, but it might change how the bulb is drawn, and that would have to be checked. The unattended call `f_restart(2)` comes from the bulb step, which only runs during play, so the new check does not affect it. A press in the same frame in which the bar empties still counts, because button events come before frame steps and `bo_end` is still false at that point.

For the effect, I move the fade loop out of the play block and guard it with `!bo_exp` alone. The effect loses 0.02 alpha per frame. If it stands at 0.8 after the verdict frame, it stays at 0.8 today, whereas with the new guard it is gone about 40 frames later, well inside the 100 frames before the next buttons appear. During play, the loop still runs once per frame and still after `f_end_test()`, so its timing there does not change. I keep the `!bo_exp` condition so that the explanation phase behaves as it does now.

A test should end a match with a bulb lit, press it, and check that `in_scores` and the score captions are unchanged. A second test should score shortly before the bar empties and check that the effect's alpha keeps falling after the verdict until it is no longer visible. It is also worth checking that a press during play still scores exactly one point.

@@ -72,6 +72,7 @@
   f_input();
   // Only the explanation waits for a pause; play and the end timer go on under the panel.
   if (!bo_pause && bo_exp && !bo_end) f_step_exp();
+  // Turns and bars stop at the verdict.
   if (!bo_exp && !bo_end) {
     for (int p = 0; p < 2; ++p) {
       f_bar_step(p);
@@ -81,6 +82,9 @@
       f_bulb_step(p);
     }
     f_end_test();
+  }
+  // The score effects fade on after it, so a late point does not stay lit beside the result.
+  if (!bo_exp) {
     for (int p = 0; p < 2; ++p) f_fade_scorefx(p);
   }
   f_step_endtimer();
@@ -123,6 +127,9 @@
 }
 
 void c_11::f_restart(int p) {
+  // A bulb still lit at the verdict can be pressed, but the match is decided: the scores
+  // stay those the verdict was declared on, and the bulb stays lit.
+  if (bo_end) return;
   bo_light = false;
   for (int q = 0; q < 2; ++q) {
     if (Button* b = b_lightons[q].get()) b->object().set_active(false);
